Several ordered-work tests repeat the same bookkeeping by hand: a list of consumed pieces, a captured undo report and the same block of checks on a failed run. The copies have drifted apart. The thrown-failure test sets no upper limit on the started pieces, both failure tests ignore the value handed to consume, and the one-thread test checks only where work runs, although its name says everything. State this bookkeeping and these checks once, so that those tests hold a run to the same rules. Keep every existing check and every failing case.

The tests that keep a `consumed` vector all do the same three things. They declare the vector, write a consume callback that pushes into it, and compare it with a list of numbers at the end. The two failure tests also declare an `undone` optional and pass a callback that fills it. What a test is really about, such as a gate, a failing piece or a throwing entry, takes up only a few lines between these.

Repetition alone would be tolerable, but the copies no longer check the same things. The first test checks that `result` equals `i * 10` and that consume runs on the calling thread. The two failure tests leave the `size_t&` parameter unnamed, so a wrong value handed to consume would pass there. The throwing-entry test pushes the value and ignores the piece number.

The failed-run checks differ as well. The table-driven test with `c.expectedFailed` limits `undone->started` from both sides. The test for thrown failures only asks for `started` to be at least 4. A run that claimed to have started far too many pieces would therefore pass in the second test and fail in the first, although both describe the same situation.

The one-thread test has a narrower gap. It is called `OneThreadRunsEverythingOnTheCaller`, yet only its work callback compares thread ids. Its consume callback is an empty lambda that returns success, so nothing there says where consume ran.

I want one function that runs the pieces and returns what the run did: its result, the pieces consumed and the undo report. I call it `observe`, and it returns an `Observed`. A test passes only what its pieces do differently, as a `Step` for work and a `Step` for consume. A `Step` takes the piece number and can succeed, return a failure or throw, which covers what the converted tests need from a callback.

The rules that hold for any run belong inside `observe`. Each piece's result is `i * 10`, and the consume callback expects exactly that value and expects to be on the thread that called `observe`. I choose `i * 10` over `i` because the first test already uses it, and because a result that differs from its number for every piece but 0 shows a mix-up between the two.

The order inside the consume callback matters. The test's own step runs first, and the number is pushed only afterwards. If the step returns a failure, `TRY` returns that error before the push, and if it throws, the exception leaves the callback before the push. A failing piece therefore never counts as consumed, which is how the present callbacks behave too. `TRY` comes from the project's `Result.h`, so this relies on no new idiom.

The second shared part is `expectFailedAt`, which holds the checks on a failed run: a failure is returned, the pieces before it are consumed in order, undo heard of it, and `started` lies within its limits. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and in a helper these return only from the helper. The table-driven test reads `run.result.error()` afterwards, and `error()` aborts the process on a successful result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

Take the row "caller consume int", with one thread and a consume that throws 42 at piece 3. Today the test expects `consumed` to be 0, 1, 2, `failed` to be 3 and `started` to be at least 4, so a report of 8 started pieces would pass. With the shared checks `started` must be greater than 3 and at most 3 + 1 + 0, so only 4 passes. That is the right answer, since one thread runs nothing past a failure.

For "pool consume int", with four threads, the new upper limit adds little. It is 3 + 1 + 4 + `kOrderedWorkAhead`, and since that constant is 2 the limit is 10, while the run has only 8 pieces. I still apply the same formula, because it already stands in the other failure test, and a separate rule for this one would bring back the difference I want to remove.

Merging the two failure tests into one table would be another way to remove the repetition. I decide against it. One test is about which failure wins and checks the message for the piece number, while the other is about exceptions of any type, and a message such as "no memory" contains no number. A joint table would need columns that make sense for only half of its rows. Sharing the run and the checks keeps both subjects readable.

The thrown-failure test becomes simpler in one more way. Its `fail` lambda can itself be a `Step` that succeeds for every piece but 3 and throws there. The `inConsume` column then only decides whether it is passed as work or as consume, instead of being tested inside both callbacks. The text "no memory" and the value 42 stay as they are.

The throwing-entry test needs neither step, so it passes `nullptr` for both and hands its own `enter` through. `observe` treats a missing step as success. The count of three entries and the expected list of six pieces stay. Pushing the number instead of the value loses nothing, because the value is now compared with the number at the moment it is consumed.

What the tests should pin down is what they pin down today, plus the checks that now apply in more places. The gate in the first test still holds piece 0 until piece 3 has released it, so results still finish out of order, and the failing steps keep their conditions and texts. The added expectations follow from the rules of `runInOrder`, which consumes on the calling thread in number order and reports what it started. I therefore expect no change in the code under test to be needed.

@@ -41,30 +41,66 @@
     }
 };
 
+// What a piece does in its work or its consume: succeed, return a failure or throw.
+using Step = std::function<Result<void>(size_t)>;
+
+// What a run did, as its caller sees it.
+struct Observed {
+    Result<void> result;
+    std::vector<size_t> consumed;  // the pieces whose consume succeeded, in the order they came
+    std::optional<device::OrderedWorkFailure> undone;
+};
+
+// Runs `count` pieces, each doing its `work` and `consume` step (none: it succeeds). Whatever the
+// steps do, consume gets its own piece's result, on the calling thread.
+Observed observe(size_t count, unsigned threads, const Step& work, const Step& consume = nullptr,
+                 const device::OrderedWorkEntry& enter = nullptr) {
+    Observed seen;
+    const auto caller = std::this_thread::get_id();
+    seen.result = device::runInOrder<size_t>(
+        count, threads,
+        [&](size_t i) -> Result<size_t> {
+            if (work) TRY(work(i));
+            return i * 10;
+        },
+        [&](size_t i, size_t& result) -> Result<void> {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(result, i * 10);
+            if (consume) TRY(consume(i));
+            seen.consumed.push_back(i);
+            return {};
+        },
+        [&](const device::OrderedWorkFailure& failure) { seen.undone = failure; }, enter);
+    return seen;
+}
+
+// The run returned a failure at piece `failed`: every piece before it was consumed, nothing after,
+// and undo heard of it and of no more pieces than the threads may have started.
+void expectFailedAt(const Observed& run, size_t failed, unsigned threads) {
+    ASSERT_FALSE(run.result.ok()) << "no failure returned";
+    std::vector<size_t> before(failed);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = i;
+    EXPECT_EQ(run.consumed, before);
+    ASSERT_TRUE(run.undone.has_value());
+    EXPECT_EQ(run.undone->failed, failed);
+    EXPECT_GT(run.undone->started, failed);
+    EXPECT_LE(run.undone->started, failed + 1 + (threads > 1 ? threads + device::kOrderedWorkAhead : 0));
+}
+
 }  // namespace
 
 TEST(OrderedWork, ResultsComeInNumberOrderWhenLaterPiecesFinishFirst) {
     Gate lastFinished;
-    std::vector<size_t> consumed;
-    const auto caller = std::this_thread::get_id();
-    bool consumedOnCaller = true;
-    const auto run = device::runInOrder<size_t>(
+    const auto run = observe(
         6, 2,
-        [&](size_t i) -> Result<size_t> {
+        [&](size_t i) -> Result<void> {
             // Piece 0 ends only once piece 3, the furthest the pool may start ahead of it, has.
             if (i == 0) lastFinished.wait();
             if (i == 3) lastFinished.release();
-            return i * 10;
-        },
-        [&](size_t i, size_t& result) -> Result<void> {
-            consumedOnCaller = consumedOnCaller && std::this_thread::get_id() == caller;
-            EXPECT_EQ(result, i * 10);
-            consumed.push_back(i);
             return {};
         });
-    EXPECT_TRUE(run.ok());
-    EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(consumedOnCaller);
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_EQ(run.consumed, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OrderedWork, StartsAtMostTheThreadsAndTwoMoreAheadOfWhatWasConsumed) {
@@ -107,44 +143,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> consumed;
-        std::optional<device::OrderedWorkFailure> undone;
-        const auto run = device::runInOrder<size_t>(
+        const auto run = observe(
             8, c.threads,
-            [&](size_t i) -> Result<size_t> {
+            [&](size_t i) -> Result<void> {
                 if (i == c.failingWork) return Error::withDescription("work " + std::to_string(i));
-                return i;
+                return {};
             },
-            [&](size_t i, size_t&) -> Result<void> {
+            [&](size_t i) -> Result<void> {
                 if (i == c.failingConsume && c.consumeThrows) throw std::runtime_error("consume " + std::to_string(i));
                 if (i == c.failingConsume) return Error::withDescription("consume " + std::to_string(i));
-                consumed.push_back(i);
                 return {};
-            },
-            [&](const device::OrderedWorkFailure& failure) { undone = failure; });
-        ASSERT_FALSE(run.ok()) << "no failure returned";
-        EXPECT_NE(run.error().localizedDescription.find(std::to_string(c.expectedFailed)), std::string::npos) << run.error().localizedDescription;
-        std::vector<size_t> before(c.expectedFailed);
-        for (size_t i = 0; i < before.size(); ++i) before[i] = i;
-        EXPECT_EQ(consumed, before);
-        ASSERT_TRUE(undone.has_value());
-        EXPECT_EQ(undone->failed, c.expectedFailed);
-        EXPECT_GT(undone->started, c.expectedFailed);
-        EXPECT_LE(undone->started, c.expectedFailed + 1 + (c.threads > 1 ? c.threads + device::kOrderedWorkAhead : 0));
+            });
+        ASSERT_NO_FATAL_FAILURE(expectFailedAt(run, c.expectedFailed, c.threads));
+        const std::string& text = run.result.error().localizedDescription;
+        EXPECT_NE(text.find(std::to_string(c.expectedFailed)), std::string::npos) << text;
     }
 }
 
 TEST(OrderedWork, OneThreadRunsEverythingOnTheCaller) {
     const auto caller = std::this_thread::get_id();
     bool onCaller = true;
-    const auto run = device::runInOrder<int>(
-        3, 1,
-        [&](size_t) -> Result<int> {
-            onCaller = onCaller && std::this_thread::get_id() == caller;
-            return 0;
-        },
-        [](size_t, int&) -> Result<void> { return {}; });
-    EXPECT_TRUE(run.ok());
+    const auto run = observe(3, 1, [&](size_t) -> Result<void> {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        return {};
+    });
+    EXPECT_TRUE(run.result.ok());
     EXPECT_TRUE(onCaller);
 }
 
@@ -161,29 +184,13 @@
                            Row{"pool consume std", 4, true, true}, Row{"pool consume int", 4, true, false},
                            Row{"caller work int", 1, false, false}, Row{"caller consume int", 1, true, false}}) {
         SCOPED_TRACE(row.name);
-        const auto fail = [&] {
+        const Step fail = [&](size_t i) -> Result<void> {
+            if (i != 3) return {};
             if (row.standard) throw std::runtime_error("no memory");
             throw 42;
         };
-        std::vector<size_t> consumed;
-        std::optional<device::OrderedWorkFailure> undone;
-        const auto run = device::runInOrder<size_t>(
-            8, row.threads,
-            [&](size_t i) -> Result<size_t> {
-                if (i == 3 && !row.inConsume) fail();
-                return i;
-            },
-            [&](size_t i, size_t&) -> Result<void> {
-                if (i == 3 && row.inConsume) fail();
-                consumed.push_back(i);
-                return {};
-            },
-            [&](const device::OrderedWorkFailure& failure) { undone = failure; });
-        ASSERT_FALSE(run.ok());
-        EXPECT_EQ(consumed, (std::vector<size_t>{0, 1, 2}));
-        ASSERT_TRUE(undone.has_value());
-        EXPECT_EQ(undone->failed, 3u);
-        EXPECT_GE(undone->started, 4u);
+        const auto run = row.inConsume ? observe(8, row.threads, nullptr, fail) : observe(8, row.threads, fail);
+        ASSERT_NO_FATAL_FAILURE(expectFailedAt(run, 3, row.threads));
     }
 }
 
@@ -222,18 +229,11 @@
 // nothing hangs waiting for a thread that never came.
 TEST(OrderedWork, AnEntryThatThrowsStillRunsEveryPiece) {
     std::atomic<int> entered{0};
-    std::vector<std::size_t> consumed;
-    const auto run = device::runInOrder<std::size_t>(
-        6, 3, [](std::size_t i) -> Result<std::size_t> { return i; },
-        [&](std::size_t, std::size_t& value) -> Result<void> {
-            consumed.push_back(value);
-            return {};
-        },
-        nullptr, [&](const std::function<void()>&) {
-            ++entered;
-            throw std::runtime_error("no entry");
-        });
-    ASSERT_TRUE(run);
-    EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    const auto run = observe(6, 3, nullptr, nullptr, [&](const std::function<void()>&) {
+        ++entered;
+        throw std::runtime_error("no entry");
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(entered, 3);
 }
